The huge-page heap tests hardly look at giving memory back. ReleaseFreedMemory is called once, as a test's last statement, so it could do nothing and the test would still pass; DecayFreedMemory is not exercised. Yet releasing memory after a large piece of work is what keeps an idle service small. The tests should show that a large block freed from the huge-page heap leaves the resident size after a release, that both calls leave live data and the thread's binding alone, and that the heap still serves huge pages after a release.

The last test in this file ends with a call to utils::ReleaseFreedMemory() and nothing after it. At that point next is still alive and the scope named again is still open, so the call proves only that a release does not crash. If ReleaseFreedMemory had an empty body, the test would pass just the same. DecayFreedMemory has no coverage here at all.

That matters because of what the two functions are for. The header says that ReleaseFreedMemory hands free heap pages back to the system at once, after a large request or conversion, and that DecayFreedMemory does the same on a periodic tick for pages whose time has passed. Large work is also what HugePageScope is meant for, so a release will often concern memory that came from the huge-page heap. That heap is a separate arena, and a release that missed it would leave tens of megabytes resident.

The property I most want to pin down is the resident size. I considered reading jemalloc's own statistics through mallctl, but those say what the allocator believes, they depend on how it was built, and they need an epoch refresh. The promise is about the system, so I ask the kernel. The file already reads /proc/self/smaps, and the VmRSS line of /proc/self/status is a smaller version of the same technique. ResidentKb finds that line and lets std::stol skip the padding and stop before the unit. If the line is missing it returns 0, which makes the test fail instead of passing quietly.

The new test fills a block of kBig bytes in a scope, takes the resident size, lets the block and the scope end, releases, and measures again. The block has to be filled, because untouched pages are not resident and there would be nothing to hand back. Before measuring, I assert that ArenaOf gives the block the same arena as ThreadArena, so the result is certainly about the huge-page heap. The release happens after the scope has closed, when the thread is bound to its previous arena again. That is the harder case, since a release that handled only the current thread's arena would fail it.

Other things in the process can move the resident size a little, such as the stream buffers or a huge page faulted in for a small allocation. An exact comparison would therefore be fragile, so I require a fall of at least half the block. kBig is 16 MiB, which is 16384 kB, so the required fall is 8192 kB. Suppose the process has 24000 kB resident with the block filled. After a working release it should be somewhere near 7600 kB, well under the limit of 15808 kB. If the release did nothing, it would stay near 24000 kB and the check would fail, whereas today the same fault goes unnoticed.

The opposite mistake is giving back too much. A second test allocates two blocks in a scope, fills one with 'k' and the other with 'g', and frees the second. It then calls DecayFreedMemory and ReleaseFreedMemory in turn, and reads the whole surviving block after each. A page wrongly handed back would most likely read as zero, so one lost page anywhere in the 16 MiB makes HoldsOnly return false. Checking after each call also tells me which of the two did the damage.

For DecayFreedMemory I do not check that memory goes away. It only returns pages whose time has passed, and how long that is depends on the allocator's settings, which this test should not guess. A test that waited for it would be slow and would break whenever the setting changed. What can be stated safely is that a decay harms neither live data nor the thread's binding, and that is what I check.

The binding belongs in the first test, where the outer scope is still open and huge holds the arena number. Both functions probably go through mallctl, and a slip there could leave the thread on another arena. After each call I expect ThreadArena() to equal huge still. If huge were 9, for example, any other number after a decay or a release would fail with a message naming the call.

The existing release at the end of the last test gets a meaning as well. I keep it where it is, with next alive, and check afterwards that the block is still marked for huge pages. Then next is freed, a second release runs, and a new block of the same size is taken in the same scope. It must be marked again and must come from the arena the thread is bound to. This covers pages that return to use after having been handed back, a path that the present ending never reaches.

The size constant is local to that last test today. Because the new tests and HoldsOnly need the same size, I move kBig to the shared helpers and leave its value alone. At 16 MiB, a block is far larger than anything a thread cache holds, so an allocation goes to the arena the thread is bound to. With small objects, a cached one from an earlier arena could be handed out, and an arena comparison would then say little. The helpers and the new tests use std::all_of and std::fill_n, so the file needs the algorithm header, and the opening comment should mention the calls that give memory back.

The new tests use the HugePageScopeTest fixture, so they follow the same rule as the others: where the binary is not linked with jemalloc, they are skipped. No existing expectation is removed or weakened. The part that still has to be checked on the service's own build is that the release really reaches the huge-page arena. The header promises as much, and a failure there would be a defect worth knowing about.

@@ -1,10 +1,12 @@
-// The huge-page heap, on jemalloc as the service runs it (this binary links the service's
-// allocator; under sanitizers it does not, and these tests are skipped).
+// The huge-page heap and the calls that give freed memory back, on jemalloc as the service runs
+// it (this binary links the service's allocator; under sanitizers it does not, and these tests
+// are skipped).
 #include "utils/allocator.hpp"
 
 #include <gtest/gtest.h>
 #include <jemalloc/jemalloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +53,24 @@
 
 bool MarkedForHugePages(const void* p) { return VmFlagsOf(p).find(" hg") != std::string::npos; }
 
+// The resident size of this process in kB, from /proc/self/status.
+long ResidentKb() {
+  std::ifstream status("/proc/self/status");
+  const std::string key = "VmRSS:";
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+  }
+  return 0;
+}
+
+// Far more than a thread cache holds, so a block of this size comes from the thread's arena.
+constexpr std::size_t kBig = 16 << 20;
+
+// Whether all kBig bytes at `p` are `value`.
+bool HoldsOnly(const char* p, char value) {
+  return std::all_of(p, p + kBig, [value](char c) { return c == value; });
+}
+
 class HugePageScopeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +90,10 @@
       EXPECT_EQ(ThreadArena(), huge);
     }
     EXPECT_EQ(ThreadArena(), huge) << "an inner scope gave the thread back too early";
+    utils::DecayFreedMemory();
+    EXPECT_EQ(ThreadArena(), huge) << "a decay moved the thread to another arena";
+    utils::ReleaseFreedMemory();
+    EXPECT_EQ(ThreadArena(), huge) << "a release moved the thread to another arena";
   }
   EXPECT_EQ(ThreadArena(), before);
 
@@ -83,7 +107,6 @@
 }
 
 TEST_F(HugePageScopeTest, OnlyWhatIsAllocatedInTheScopeIsOnHugePages) {
-  constexpr std::size_t kBig = 16 << 20;
   std::unique_ptr<char[]> inside;
   {
     utils::HugePageScope scope;
@@ -104,6 +127,48 @@
   std::unique_ptr<char[]> next(new char[kBig]);
   EXPECT_TRUE(MarkedForHugePages(next.get()));
   utils::ReleaseFreedMemory();
+  EXPECT_TRUE(MarkedForHugePages(next.get())) << "a release took a live block off huge pages";
+
+  // Once its free pages have gone back to the system, the heap still serves huge pages.
+  next.reset();
+  utils::ReleaseFreedMemory();
+  next.reset(new char[kBig]);
+  EXPECT_TRUE(MarkedForHugePages(next.get())) << VmFlagsOf(next.get());
+  EXPECT_EQ(ArenaOf(next.get()), ThreadArena());
+}
+
+TEST_F(HugePageScopeTest, ReleaseHandsFreedHugePagesBackToTheSystem) {
+  constexpr long kBigKb = kBig >> 10;
+  long filled = 0;
+  {
+    utils::HugePageScope scope;
+    std::unique_ptr<char[]> block(new char[kBig]);
+    std::fill_n(block.get(), kBig, 'x');
+    ASSERT_EQ(ArenaOf(block.get()), ThreadArena());
+    filled = ResidentKb();
+  }
+  // The thread is off the huge-page heap again; the release has to reach it all the same.
+  utils::ReleaseFreedMemory();
+  // Half the block leaves room for whatever else the process touches meanwhile.
+  EXPECT_LE(ResidentKb(), filled - kBigKb / 2);
+}
+
+TEST_F(HugePageScopeTest, GivingMemoryBackLeavesLiveBlocksIntact) {
+  std::unique_ptr<char[]> kept;
+  std::unique_ptr<char[]> freed;
+  {
+    utils::HugePageScope scope;
+    kept.reset(new char[kBig]);
+    freed.reset(new char[kBig]);
+  }
+  std::fill_n(kept.get(), kBig, 'k');
+  std::fill_n(freed.get(), kBig, 'g');
+  freed.reset();
+
+  utils::DecayFreedMemory();
+  EXPECT_TRUE(HoldsOnly(kept.get(), 'k')) << "a decay lost live data";
+  utils::ReleaseFreedMemory();
+  EXPECT_TRUE(HoldsOnly(kept.get(), 'k')) << "a release lost live data";
 }
 
 }  // namespace
